Tidy up the tests that expect the locator to find Docker's disk image. Some of them first check that an image was found, while others read the path, source or mount point straight from the result. If the locator ever stopped finding an image, those others would read an empty optional instead of failing clearly. The ones that do check repeat the same steps, and the Linux tests pass the home folder separately from the fake host. Each test that expects an image should report a missing one as an ordinary failure, without the repetition. Expected values must stay as they are.

`DockerDiskImageLocator::locate` returns an optional, and the tests that expect an image treat it in two ways. Four lookups store the result, call `ASSERT_TRUE(image)` and then compare fields or the whole record. Six others dereference the result with no check of their own. These are the `Docker.qcow2` and `Docker.raw` lookups, the fallback to the default source, and the last three lookups of the Linux test that starts with the engine data root.

The unchecked form is the real weakness. If `locate` returns `std::nullopt`, `->path` on it is undefined behaviour. The test may crash and take the rest of the binary with it, or it may compare garbage. The Linux test is the easiest one to misread, because it has an `ASSERT_TRUE(image)` near the top. That assertion covers only the first value of `image`, and the variable is then assigned two more times without a check.

I could add an `ASSERT_TRUE` before each unchecked read. That closes the gap, but it adds more copies of a step that is already repeated, and the one-line expectations would each need a named variable first. Calling `.value()` on the optional is shorter, but a missing image then surfaces as an exception about optional access, which says little about the locator.

I prefer one small function, `locatedImage`, next to the path constants. It calls `locate`, expects the result to hold an image, and returns a plain `DockerDiskImage`. When there is no image it returns a default-constructed record, so the caller has a valid object to compare. The tests then read as a single step: set up the host, then state what the located image looks like.

The check inside the function has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form can only be used in functions returning void. This means a test continues after a missing image where `ASSERT_TRUE` used to stop it. That is safe here, since the returned record is valid. It is also useful: the expectation in the function reports a line inside the function, while the caller's own comparison fails as well and points at the lookup that went wrong.

Take the case where only `Docker.qcow2` is in the default folder. Today the test reads `->path` from the optional and gets `macDefault + "/Docker.qcow2"`. With the function it reads `.path` from the record and gets the same text. Now suppose the locator stopped recognising that name. The present line dereferences an empty optional. The new line records "no disk image found" and then a mismatch between an empty path and the expected one.

An empty record must not satisfy any caller by accident. The callers compare against a non-empty path, a non-empty source, a mount point such as "/" or "/home", or a full record. A default `DockerDiskImage` has empty strings, zero sizes and no `volumeMountPoint`, so every one of those comparisons fails. The expectation inside the function would mark the test as failed in any case.

The home folder is the other repetition. The Linux tests pass "/home/me" to every `locate` call, although the fake host has its own `home` field, which defaults to "/Users/me". The function takes the home folder from `host.home`, so a host carries its whole setup and a lookup needs only the host. The rootless test sets the platform but leaves that field at the Mac default, so it has to set `host.home` to "/home/me". Otherwise the lookup would search under the wrong home, and the folder "/home/me/.local/share/docker" would not be found. The Mac tests need no extra setup, because the fake's default equals the file's own `home` constant.

The engine root stays an optional second parameter with the same `std::nullopt` default that `locate` declares. Only the "/srv/docker" lookup passes it, and that lookup still expects the path "/srv/docker" on the mount "/". The checks that expect no image at all keep calling `locate` directly and comparing with `std::nullopt`, since the function would report a failure in exactly the situation they want.

No new test case is needed, because the set of situations does not change. What has to hold is that the expected values remain identical: the two byte figures, the mount points and the source labels are carried over untouched, and the two full-record comparisons still compare whole records. The one fixture value that differs is `host.home` in the rootless test, and it now agrees with the home folder that the test already passes to the locator.

@@ -22,6 +22,16 @@
 const std::string groupContainer = home + "/Library/Group Containers/group.com.docker";
 const std::string macDefault = home + "/Library/Containers/com.docker.docker/Data/vms/0/data";
 
+// Runs locate for the host's own home folder, for tests that expect an image. When none is found
+// this fails the test and returns an empty record, so the caller's checks fail too and show which
+// lookup it was.
+DockerDiskImage locatedImage(const FakeDockerHost& host,
+                             const std::optional<std::string>& dockerRootDir = std::nullopt) {
+    const auto image = DockerDiskImageLocator::locate(host.home.value(), host, dockerRootDir);
+    EXPECT_TRUE(image) << "no disk image found";
+    return image.value_or(DockerDiskImage{});
+}
+
 TEST(DockerDiskImageMac, DefaultLocationWithMountPointOfTheDataVolume) {
     FakeDockerHost host;
     // "/System/Volumes/Data" is expected because it is the longest listed mount that contains
@@ -29,10 +39,8 @@
     host.mounts = {"/", "/System/Volumes/Data", "/Volumes/Work"};
     // The two figures are copied into the DockerDiskImage in the same order, right after the path.
     host.files[macDefault + "/Docker.raw"] = {68719476736, 41875931136};
-    const auto image = DockerDiskImageLocator::locate(home, host);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(*image, (DockerDiskImage{macDefault + "/Docker.raw", 68719476736, 41875931136, "/System/Volumes/Data",
-                                       "Docker Desktop default location"}));
+    EXPECT_EQ(locatedImage(host), (DockerDiskImage{macDefault + "/Docker.raw", 68719476736, 41875931136,
+                                                   "/System/Volumes/Data", "Docker Desktop default location"}));
 }
 
 // Docker.qcow2 is found when it is the only image. Once Docker.raw exists in the same folder it
@@ -40,9 +48,9 @@
 TEST(DockerDiskImageMac, RawIsPreferredToQcow2AndQcow2IsFoundAlone) {
     FakeDockerHost host;
     host.files[macDefault + "/Docker.qcow2"] = {2, 1};
-    EXPECT_EQ(DockerDiskImageLocator::locate(home, host)->path, macDefault + "/Docker.qcow2");
+    EXPECT_EQ(locatedImage(host).path, macDefault + "/Docker.qcow2");
     host.files[macDefault + "/Docker.raw"] = {4, 3};
-    EXPECT_EQ(DockerDiskImageLocator::locate(home, host)->path, macDefault + "/Docker.raw");
+    EXPECT_EQ(locatedImage(host).path, macDefault + "/Docker.raw");
 }
 
 // Settings folders come before the default. settings-store.json comes before settings.json.
@@ -62,13 +70,12 @@
                                                  {"/Volumes/Old", "Docker Desktop setting dataFolder"},
                                                  {macDefault, "Docker Desktop default location"}}));
 
-    const auto image = DockerDiskImageLocator::locate(home, host);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->path, "/Volumes/Work/Docker/Docker.raw");
-    EXPECT_EQ(image->source, "Docker Desktop setting DataFolder");
+    const auto image = locatedImage(host);
+    EXPECT_EQ(image.path, "/Volumes/Work/Docker/Docker.raw");
+    EXPECT_EQ(image.source, "Docker Desktop setting DataFolder");
     // "/Volumes/Work Backup" shares the text prefix "/Volumes/Work" but is not a path component of
     // "/Volumes/Work/Docker". The longest mount on a component boundary therefore wins.
-    EXPECT_EQ(image->volumeMountPoint, "/Volumes/Work");  // not "/Volumes/Work Backup", not "/"
+    EXPECT_EQ(image.volumeMountPoint, "/Volumes/Work");  // not "/Volumes/Work Backup", not "/"
 }
 
 // The candidate order is dataFolder, CustomWslDistroDir, diskImageLocation, which is not the order
@@ -94,7 +101,7 @@
     // either, so the result is empty rather than the stale folder.
     EXPECT_EQ(DockerDiskImageLocator::locate(home, host), std::nullopt);
     host.files[macDefault + "/Docker.raw"] = {5, 4};
-    EXPECT_EQ(DockerDiskImageLocator::locate(home, host)->source, "Docker Desktop default location");
+    EXPECT_EQ(locatedImage(host).source, "Docker Desktop default location");
     // A Mac never walks a native engine folder.
     FakeDockerHost bare;
     bare.folders["/var/lib/docker"] = {1, 1};
@@ -113,31 +120,29 @@
     host.folders["/var/lib/docker"] = {9000000000, 8000000000};
     host.folders["/srv/docker"] = {3, 2};
 
-    auto image = DockerDiskImageLocator::locate("/home/me", host);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(*image, (DockerDiskImage{"/var/lib/docker", 9000000000, 8000000000, "/var/lib/docker",
-                                       "Docker engine data root"}));
+    EXPECT_EQ(locatedImage(host), (DockerDiskImage{"/var/lib/docker", 9000000000, 8000000000, "/var/lib/docker",
+                                                   "Docker engine data root"}));
 
     // An explicit root replaces "/var/lib/docker". No listed mount other than "/" contains
     // "/srv/docker".
-    image = DockerDiskImageLocator::locate("/home/me", host, std::string("/srv/docker"));
-    EXPECT_EQ(image->path, "/srv/docker");
-    EXPECT_EQ(image->volumeMountPoint, "/");
+    auto image = locatedImage(host, std::string("/srv/docker"));
+    EXPECT_EQ(image.path, "/srv/docker");
+    EXPECT_EQ(image.volumeMountPoint, "/");
 
     // On Linux the settings live under ~/.docker/desktop. A Desktop image found through them beats
     // the engine data root.
     host.texts["/home/me/.docker/desktop/settings-store.json"] = R"j({"dataFolder": "/data/dd"})j";
     host.files["/data/dd/Docker.raw"] = {100, 50};
-    image = DockerDiskImageLocator::locate("/home/me", host);
-    EXPECT_EQ(image->path, "/data/dd/Docker.raw");
-    EXPECT_EQ(image->source, "Docker Desktop setting dataFolder");
+    image = locatedImage(host);
+    EXPECT_EQ(image.path, "/data/dd/Docker.raw");
+    EXPECT_EQ(image.source, "Docker Desktop setting dataFolder");
 
     // Clearing files removes the image in /data/dd, so the settings candidate has nothing in it.
     // The Linux default ~/.docker/desktop/vms/0/data is tried next, and "/home" is its longest
     // mount.
     host.files.clear();
     host.files["/home/me/.docker/desktop/vms/0/data/Docker.raw"] = {100, 50};
-    EXPECT_EQ(DockerDiskImageLocator::locate("/home/me", host)->volumeMountPoint, "/home");
+    EXPECT_EQ(locatedImage(host).volumeMountPoint, "/home");
 }
 
 // No mounts and no /var/lib/docker folder are present, so the locator falls back to the rootless
@@ -145,10 +150,9 @@
 TEST(DockerDiskImageLinux, RootlessEngineWhenTheSystemRootIsUnreadable) {
     FakeDockerHost host;
     host.platformName = Platform::linux;
+    host.home = "/home/me";
     host.folders["/home/me/.local/share/docker"] = {7, 6};
-    const auto image = DockerDiskImageLocator::locate("/home/me", host);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->source, "Docker rootless engine data root");
+    EXPECT_EQ(locatedImage(host).source, "Docker rootless engine data root");
 }
 
 // The mount list includes a trailing-slash entry and a name that is a text prefix of another, to
